Several OpenSSL objects in the C2PA crypto code are still freed by hand: decoded name text, extended key usage lists, the ECDSA signature and its numbers, the time-stamp response and its re-encoded token, and the signer stack. If a string or vector allocation throws before the free call is reached, the object leaks, and each early return has to remember its own clean-up. Please make these objects release themselves on every way out, including certificates read from PEM or collected as intermediates. Verdicts, failure codes and signer names must stay exactly as they are.

The file already has an ownership style, with small deleter structs used through `std::unique_ptr` and an alias such as `UniqueX509`. Several OpenSSL results do not follow it. They sit in raw pointers, and a free call some lines further down releases them. On the ordinary paths those calls are all there, so nothing leaks today when every allocation succeeds. The weakness is in what happens between the acquisition and the free.

`name_entry` shows the problem at its smallest. `ASN1_STRING_to_UTF8` allocates a buffer, a `std::string` is built from it, and `OPENSSL_free` comes after that. If building the string throws `std::bad_alloc`, the free call is skipped and the buffer is lost. The same shape appears in `meets_signing_profile`, where each pass of the loop builds a string while `eku` is a raw pointer that is freed after the loop.

The elliptic-curve branch of `verify_cose_signature` is the densest case. It holds an `ECDSA_SIG`, two `BIGNUM` values and a DER buffer, and ownership of the two numbers changes hands in the middle. The failure branch therefore frees three things, the success path frees two, and a comment has to explain which rule applies when. `sig.assign` can throw with `der` still allocated. A reader has to simulate each exit to see that the branch is right.

In `check_time_stamp` the response is unwrapped inline. `content_info.assign` runs while both `der` and `resp` are raw, so one failed allocation there loses both. Further down, the signer stack is kept raw from `CMS_get0_signers` until `sk_X509_free` near the end, and the call to `chains_to` lies between them. An exception on that stretch would lose the stack.

Two smaller spots concern certificates. In `read_pem_certificates`, `out.emplace_back(cert, X509Free{})` passes a raw pointer into the vector, so if the vector has to grow and cannot, no `shared_ptr` exists yet to free the certificate. In the overload of `chains_to` that takes DER, `c.release()` gives the certificate up before it is known whether `sk_X509_push` took it. A push that fails leaves the certificate with no owner.

I could wrap each place in a try block, or add a scope guard that runs a lambda. Both would introduce a second idiom next to the deleters, and the ownership would still not show in the type. Extending the existing deleter structs is the smaller step, and it lets the compiler do the bookkeeping. I considered merging all deleters into one overloaded struct as well, but that would touch many declarations that already work, and it would fix nothing further.

The signer stack needs a deleter of its own. The comment in `StackFree` says that it drops a reference on each certificate and that the signer stack merely borrows its members. Giving that stack to `StackFree` would release certificates that belong to `cms`. `BorrowedStackFree` therefore calls `sk_X509_free` alone. The stack is also declared after `cms`, so it is destroyed first, and its borrowed pointers do not outlive their owner.

Three places receive a buffer and a length from OpenSSL and want a string: the name, the DER signature and the DER token. One helper, `take_bytes`, serves all three. It takes ownership before it copies, and it gives an empty string for a length of zero or less. `name_entry` today returns an empty string for a negative length and builds an empty one for zero, so both results stay. Callers have to make the OpenSSL call in a statement of its own, because argument evaluation order is unspecified and the pointer is filled in by that call.

For the ECDSA numbers I keep `r` and `s` in owning pointers until `ECDSA_SIG_set0` returns 1, and only then call `release` on them. Before that point their owners free them on any exit, and afterwards the signature object does. Moving this into `ecdsa_to_der` leaves the caller with one question, whether the result is empty, which it answers with `SignatureCheck::mismatch` as every failure in that block does now. The length check stays in front of the call, so the helper can take half of its input as the width of each number.

As an example, take ES256 with a P-256 key and a 64-byte signature whose `r` and `s` both equal 1. `half` is 32, and the DER form is the eight bytes 30 06 02 01 01 02 01 01, under the present lines and the new ones alike. With realistic values the DER form is around 70 bytes, which is more than the 64-byte copy in `sig` probably has room for. `sig.assign` then allocates, and if that throws, `der` leaks today. With `take_bytes` its owner frees it during unwinding.

The response unwrapping has three outcomes, and the helper must keep them apart. A response with status 0 or 1 and a token gives the token's DER. A response with status 2 has no granted token, so `content_info` becomes empty and the CMS parse fails. Bytes that are no response leave `content_info` as it was, and they are tried as a bare token. `token_from_response` expresses this with an optional: a filled string, an empty string, and `nullopt`. Folding the last two together would change which inputs verify, so I avoid that.

The extended key usage list is fetched in the same way in `meets_signing_profile` and `has_time_stamping_usage`, so both can use one owning helper, `extended_key_usage`. The signing check still walks the whole list, because a later entry can refuse the certificate. The time-stamping check has no such rule and only looks for one entry. Once nothing has to be freed by hand it can return at the first match, with the same answer as the flag it keeps now.

Callers should notice nothing. The validator passes certificate chains, signatures and tokens in and reads codes, names and flags back, and none of those signatures or results move. No exception is swallowed either: a failed allocation still propagates as it does today, only without leaving objects behind. A failed push in `chains_to` still means that the certificate is absent from the intermediates.

Tests should mainly pin the outcomes that the new helpers could blur. A granted v1 response should verify, a rejected one should not, and a bare token passed with `is_response` true should still verify. A valid ES256 signature should give `ok`, and the same signature with one byte altered should give `mismatch`. For the leaks, a test could replace `operator new` with one that fails on the nth call and run these functions under a leak checker. I would treat that as a useful extra, because the ownership can be read directly from the types.

@@ -70,7 +70,8 @@
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     if (!bio) return out;
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-        out.emplace_back(cert, X509Free{});
+        // Owned before the vector grows, so a failed growth still frees the certificate.
+        out.push_back(X509Ptr(cert, X509Free{}));
     ERR_clear_error();  // the end of the text reads as an error
     return out;
 }
@@ -182,7 +183,44 @@
     // be given to this.
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+struct BorrowedStackFree {
+    // Frees the stack alone, for stacks whose certificates belong to another object.
+    void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
+};
+struct UsageFree {
+    void operator()(EXTENDED_KEY_USAGE* u) const { sk_ASN1_OBJECT_pop_free(u, ASN1_OBJECT_free); }
+};
+struct BignumFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+struct EcdsaSigFree {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
+};
+struct ResponseFree {
+    void operator()(TS_RESP* r) const { TS_RESP_free(r); }
+};
+struct BufferFree {
+    void operator()(unsigned char* b) const { OPENSSL_free(b); }
+};
 using UniqueX509 = std::unique_ptr<X509, X509Deleter>;
+using UniqueUsage = std::unique_ptr<EXTENDED_KEY_USAGE, UsageFree>;
+using UniqueBignum = std::unique_ptr<BIGNUM, BignumFree>;
+
+// Copies a buffer that OpenSSL allocated into a string and frees it, also when the copy throws.
+// A length of zero or less, which is how OpenSSL reports a failure, gives an empty string. The
+// call that fills `data` must be a statement of its own, before this one.
+std::string take_bytes(unsigned char* data, int size) {
+    const std::unique_ptr<unsigned char, BufferFree> owner(data);
+    if (size <= 0) return "";
+    // Built with the length, not up to a terminator, because the bytes may include zeros.
+    return std::string(reinterpret_cast<char*>(data), static_cast<std::size_t>(size));
+}
+
+// Null for a certificate without a readable extended key usage extension.
+UniqueUsage extended_key_usage(X509* cert) {
+    return UniqueUsage(static_cast<EXTENDED_KEY_USAGE*>(
+        X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
+}
 
 // Null means the bytes did not parse as a certificate. d2i_X509 moves the pointer it is handed,
 // hence the local `p`.
@@ -210,11 +248,7 @@
     ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
     unsigned char* utf8 = nullptr;
     const int n = ASN1_STRING_to_UTF8(&utf8, data);
-    if (n < 0) return "";
-    // Built with the length, not up to a terminator, because the text may hold zero bytes.
-    std::string out(reinterpret_cast<char*>(utf8), static_cast<std::size_t>(n));
-    OPENSSL_free(utf8);
-    return out;
+    return take_bytes(utf8, n);
 }
 
 // The last argument, 1, asks for the dotted number even where OpenSSL knows a name; the signing
@@ -237,23 +271,21 @@
     // UINT32_MAX is the answer for a certificate without a key usage extension. It has all bits
     // set, so without the first test such a certificate would pass the mask.
     if (usage == UINT32_MAX || (usage & KU_DIGITAL_SIGNATURE) == 0) return false;
-    auto* eku = static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(leaf, NID_ext_key_usage, nullptr, nullptr));
+    const UniqueUsage eku = extended_key_usage(leaf);
     if (!eku) return false;
     bool allowed = false;
     bool any = false;
     // Looks at the whole list instead of stopping at the first match, because a later entry can
     // still refuse the certificate: email protection followed by 2.5.29.37.0 gives allowed and any
     // both true, so the result is false.
-    for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
-        const std::string oid = oid_text(sk_ASN1_OBJECT_value(eku, i));
+    for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+        const std::string oid = oid_text(sk_ASN1_OBJECT_value(eku.get(), i));
         if (oid == "1.3.6.1.5.5.7.3.4"             // email protection
             || oid == "1.3.6.1.4.1.62558.2.1"      // C2PA claim signing
             || oid == "1.3.6.1.5.5.7.3.36")        // document signing
             allowed = true;
         if (oid == "2.5.29.37.0") any = true;
     }
-    sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
     return allowed && !any;
 }
 
@@ -285,23 +317,59 @@
 bool chains_to(X509* leaf, const std::vector<std::string>& intermediates, X509_STORE* store,
                std::time_t at, bool check_time) {
     std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    for (const auto& der : intermediates)
-        if (UniqueX509 c = parse_der(der)) sk_X509_push(untrusted.get(), c.release());
+    for (const auto& der : intermediates) {
+        UniqueX509 c = parse_der(der);
+        // The stack owns the certificate only once the push has succeeded; until then `c` does.
+        if (c && sk_X509_push(untrusted.get(), c.get()) > 0) (void)c.release();
+    }
     return chains_to(leaf, untrusted.get(), store, at, check_time);
 }
 
 // A time-stamping authority's certificate: its extended key usage names time-stamping.
 bool has_time_stamping_usage(X509* cert) {
-    auto* eku = static_cast<EXTENDED_KEY_USAGE*>(
-        X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+    const UniqueUsage eku = extended_key_usage(cert);
     if (!eku) return false;
-    bool found = false;
     // Other usages beside time-stamping are tolerated here, unlike in meets_signing_profile, where
     // one of them refuses the certificate.
-    for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i)
-        if (OBJ_obj2nid(sk_ASN1_OBJECT_value(eku, i)) == NID_time_stamp) found = true;
-    sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
-    return found;
+    for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i)
+        if (OBJ_obj2nid(sk_ASN1_OBJECT_value(eku.get(), i)) == NID_time_stamp) return true;
+    return false;
+}
+
+// The token inside a time-stamp response, as DER. Empty when the response grants none, nullopt
+// when the bytes are no response at all; the caller treats the two differently.
+std::optional<std::string> token_from_response(std::string_view response) {
+    const auto* p = reinterpret_cast<const unsigned char*>(response.data());
+    const std::unique_ptr<TS_RESP, ResponseFree> resp(
+        d2i_TS_RESP(nullptr, &p, static_cast<long>(response.size())));
+    if (!resp) return std::nullopt;
+    // `status` and `pkcs7` point into `resp` and are not freed on their own.
+    const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp.get()));
+    // 0 and 1 are the two statuses with which a token is granted, without and with modifications.
+    const long granted = status ? ASN1_INTEGER_get(status) : -1;
+    PKCS7* pkcs7 = granted == 0 || granted == 1 ? TS_RESP_get_token(resp.get()) : nullptr;
+    if (!pkcs7) return std::string();
+    unsigned char* der = nullptr;
+    const int n = i2d_PKCS7(pkcs7, &der);
+    return take_bytes(der, n);
+}
+
+// The DER form of an ECDSA signature given as r and s side by side, each one half of `raw`. Empty
+// when OpenSSL cannot build it.
+std::string ecdsa_to_der(std::string_view raw) {
+    const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
+    const std::size_t half = raw.size() / 2;
+    const std::unique_ptr<ECDSA_SIG, EcdsaSigFree> ecdsa(ECDSA_SIG_new());
+    UniqueBignum r(BN_bin2bn(in, static_cast<int>(half), nullptr));
+    UniqueBignum s(BN_bin2bn(in + half, static_cast<int>(half), nullptr));
+    if (!ecdsa || !r || !s || ECDSA_SIG_set0(ecdsa.get(), r.get(), s.get()) != 1) return "";
+    // From here on the signature object owns both numbers and frees them with itself.
+    (void)r.release();
+    (void)s.release();
+    unsigned char* der = nullptr;
+    // With `der` null, OpenSSL allocates the output.
+    const int n = i2d_ECDSA_SIG(ecdsa.get(), &der);
+    return take_bytes(der, n);
 }
 
 std::time_t to_time_t(const ASN1_TIME* t) {
@@ -412,27 +480,8 @@
         // COSE carries r and s side by side; OpenSSL takes them DER-encoded.
         const std::size_t half = static_cast<std::size_t>((EVP_PKEY_get_bits(key.get()) + 7) / 8);
         if (signature.size() != 2 * half) return SignatureCheck::mismatch;
-        ECDSA_SIG* ecdsa = ECDSA_SIG_new();
-        const auto* raw = reinterpret_cast<const unsigned char*>(signature.data());
-        BIGNUM* r = BN_bin2bn(raw, static_cast<int>(half), nullptr);
-        BIGNUM* s = BN_bin2bn(raw + half, static_cast<int>(half), nullptr);
-        // On success the signature object owns `r` and `s`, and freeing it frees them too. On
-        // failure they still belong to this function and are freed one by one; the free functions
-        // accept null.
-        if (!ecdsa || !r || !s || ECDSA_SIG_set0(ecdsa, r, s) != 1) {
-            BN_free(r);
-            BN_free(s);
-            ECDSA_SIG_free(ecdsa);
-            return SignatureCheck::mismatch;
-        }
-        unsigned char* der = nullptr;
-        // With `der` null, OpenSSL allocates the output, which is copied into `sig` and then
-        // released.
-        const int n = i2d_ECDSA_SIG(ecdsa, &der);
-        ECDSA_SIG_free(ecdsa);
-        if (n <= 0) return SignatureCheck::mismatch;
-        sig.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
-        OPENSSL_free(der);
+        sig = ecdsa_to_der(signature);
+        if (sig.empty()) return SignatureCheck::mismatch;
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
@@ -496,22 +545,9 @@
     std::string content_info(token);
     if (is_response) {
         // A v1 time-stamp keeps the whole response; its token is inside, if it was granted.
-        const auto* p = reinterpret_cast<const unsigned char*>(token.data());
-        TS_RESP* resp = d2i_TS_RESP(nullptr, &p, static_cast<long>(token.size()));
-        if (resp) {
-            const ASN1_INTEGER* status = TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(resp));
-            // 0 and 1 are the two statuses with which a token is granted, without and with
-            // modifications.
-            const long granted = status ? ASN1_INTEGER_get(status) : -1;
-            PKCS7* pkcs7 = granted == 0 || granted == 1 ? TS_RESP_get_token(resp) : nullptr;
-            unsigned char* der = nullptr;
-            const int n = pkcs7 ? i2d_PKCS7(pkcs7, &der) : -1;
-            // A response without a granted token leaves this empty, and the parse below fails.
-            // Bytes that are no response at all never get here and are tried as a bare token.
-            content_info.assign(n > 0 ? reinterpret_cast<char*>(der) : "", n > 0 ? static_cast<std::size_t>(n) : 0);
-            OPENSSL_free(der);
-            TS_RESP_free(resp);
-        }
+        // A response without a granted token leaves `content_info` empty, and the parse below
+        // fails. Bytes that are no response at all are tried as a bare token.
+        if (auto inner = token_from_response(token)) content_info = std::move(*inner);
         ERR_clear_error();
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> in(
@@ -567,18 +603,19 @@
 
     // The authority: one signer, a time-stamping certificate that chains to the time-stamping
     // authority list and is valid at the time it attests.
-    STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+    // The certificates in this stack belong to `cms`; only the stack itself is owned here.
+    const std::unique_ptr<STACK_OF(X509), BorrowedStackFree> signers(
+        CMS_get0_signers(cms.get()));
     // With two signers it would be unclear whose statement the time is, so anything but one leaves
     // the time-stamp untrusted.
-    X509* authority = signers && sk_X509_num(signers) == 1 ? sk_X509_value(signers, 0) : nullptr;
+    X509* authority =
+        signers && sk_X509_num(signers.get()) == 1 ? sk_X509_value(signers.get(), 0) : nullptr;
     if (authority && has_time_stamping_usage(authority)) {
         // These certificates carry their own references, so StackFree fits. They serve as
         // intermediates alone and do not become anchors.
         std::unique_ptr<STACK_OF(X509), StackFree> certs(CMS_get1_certs(cms.get()));
         out.trusted = chains_to(authority, certs.get(), trust.impl().tsa_store.get(), out.time, true);
     }
-    // Frees the stack but not its certificates, which belong to `cms`.
-    sk_X509_free(signers);
     ERR_clear_error();
     return out;
 }
